The MIDI program change tests leave the edges of their number ranges untested. With two groups, the only refused bank select they try is 3, so 2 could be accepted unnoticed. With three matrix presets, they send only 65 and 74, so the first, the last and the first one past the list go unchecked. Please cover those edges, wrapping up to program 63 in a larger group, wrapping within each factory type, and bank selects above 0 into an empty list. An off-by-one here would load the wrong sound in the middle of a performance.

The bank select check in ChangementDeProgrammeEtBanque sends 3 while there are two groups, then sends program 5 and expects 1005. That proves a number well past the end is ignored. It does not prove that 2 is ignored, and 2 is the first invalid group index, because the valid ones are 0 and 1. If the comparison accepted an index equal to the count, the present lines would still pass.

The matrix part has the same gap. The factory set holds 3 presets, and the lines send 64 + 1 and expect preset 1, then send 64 + 10 and expect preset 1 to stay. Presets 0 and 2 are never chosen by a program change there, and 64 + 3, the first number past the list, is never sent. An error of one at either end of the list would go unseen.

For the bank select I replace the single case with three: 2, 3 and 127. Each is followed by a program change to a different position, 7, 5 and 6, so each round has to load something new. If I repeated position 5 every time, the second and third rounds would pass even if the program change did nothing at all. The original case, 3 followed by 5 and giving 1005, is still among them.

As an example, take bank select 2 followed by program 7. The present lines never send this pair. Under the new lines the expected result is 1007, because the refused bank select leaves the group of 8 chosen and position 7 of that group is preset 1007. If 2 were wrongly accepted as a group, the number loaded would most likely not be 1007, and the check would name the bank value through SCOPED_TRACE.

For the matrix presets I send 64 + 0, 64 + 2 and 64 + 1, in that order. Ending on 1 keeps the expectation for the numbers past the list as it is today: after 64 + 3, 64 + 10 and 64 + 63, the current matrix preset must still be 1. The last of these is 127, the highest value a MIDI data byte can hold. Program 67 is the example that matters most, since no present line sends it and it must now leave preset 1 in place.

I also record the program number before the matrix changes and compare it after each of them. The present lines only check that it is below 1000 at the end, which would accept a jump to another factory program. A matrix preset covers the pin matrices and not the program's identity, so the number should not move at all. The existing check below 1000 stays after the loops.

Wrapping deserves a test of its own. A group of 8 divides 64 exactly, so the numbers below 64 end neatly on its last position. A group of 10 does not: 59 is position 9, 60 is position 0 and 63 is position 3. The new test sends these along with 9, 10, 19 and 20, which lie on both sides of a wrap. Program 10, for example, must load 1000, and program 63 must load 1003.

Ten is also a convenient size for finding the group. GroupeDeTaille looks for a group by the number of presets it holds, so a size shared with a factory type would be ambiguous. The factory set has sixteen programs and the last test requires more than 8 types, so no type can hold more than 8 of them. Ten presets named P0 to P9 also sort by name in the same order as their numbers, so the expected number is simply 1000 plus the position.

That test then crosses the boundary at 64. It sends 64 + 2, expects matrix preset 2 and expects the program to stay at 1003. After that it sends program 14 with no new bank select and expects 1004. This shows that a matrix change does not disturb the chosen group, which a player mixing both kinds of program change relies on.

The empty list test sends only bank 0 before its program changes. With the list empty, RetourneNombreGroupe answers -1, so a comparison against that count is a natural place for a mistake. I loop over banks 0, 1 and 127 around the existing programs 0, 5 and 63. The expectations are the same as today: the applied generation stays 0 and the name of the current program does not change. The three combinations tested now remain part of the nine.

In the factory test I add a pass over the types before the loop that plays chords. For each type it sends the group's own size as the program number and expects the first preset of that type. A type with 2 presets, for instance, gets program 2, and 2 wraps to position 0. Doing this before any note keeps it over silence, so it does not depend on how long a release tail lasts, and the later loop still loads each program itself.

The same pass ends with the bank limit for a longer list of groups. It selects type 1, sends the type count as a bank select, then sends program 0 and expects the first preset of type 1. I choose type 1 rather than 0 or the last type on purpose. A value that wrapped round would choose type 0 and one that was clamped would choose the last type, so both mistakes give a different preset.

I considered sending every number from 0 to 127 in a loop. Midi3 renders 30 blocks of 1024 samples after each program change, so that would cost a lot of rendering for cases that mostly repeat one another. Computing the expected position with the same modulo everywhere would also make the test follow the rule instead of stating it. A short table of numbers and positions is cheaper, and a failure is easier to read.

Two small helpers in the anonymous namespace support this. ChangeProgramme sends the program change and then runs one timer tick, which is the sequence the present checks already repeat, and the library needs that tick before its current texts are read. stCasEnvoi pairs the number sent with the position expected. I leave the other direct calls to Midi3 alone, because some of them check the state before the tick and the helper would hide that difference.

@@ -30,6 +30,18 @@
     p.Demarre(r);
 }
 
+// A number sent over MIDI, and the position of the group expected to load.
+struct stCasEnvoi {
+    int iEnvoye;
+    int iPosition;
+};
+
+// Program change n, then a timer tick: the library follows what was applied.
+void ChangeProgramme(CViv3& p, int n) {
+    Midi3(p, 0xC0, n, 0);
+    p.TicMinuterie();
+}
+
 // The top-level group holding n presets, -1 when none.
 int GroupeDeTaille(CViv3& p, int n) {
     const int g = p.Bibliotheque().RetourneNombreGroupe(kNiveauHaut, -1);
@@ -63,10 +75,14 @@
     p->TicMinuterie();
     EXPECT_EQ(p->Bibliotheque().RetourneGroupeCourant(kNiveauHaut), t) << "the library follows";
     EXPECT_STREQ(p->Bibliotheque().TexteCourant(CBibliothequePresets::kTexteNom), "P2");
-    Midi3(*p, 0xB0, 0, 3);  // only 2 groups: ignored
-    Midi3(*p, 0xC0, 5, 0);
-    p->TicMinuterie();
-    EXPECT_EQ(NumeroCourant(*p), 1005) << "still the group of 8";
+    // Only 2 groups: a bank select of 2 (the first past them) or more is
+    // ignored. Another position each time, so that each change must load.
+    for (const stCasEnvoi& c : {stCasEnvoi{2, 7}, stCasEnvoi{3, 5}, stCasEnvoi{127, 6}}) {
+        SCOPED_TRACE(c.iEnvoye);
+        Midi3(*p, 0xB0, 0, c.iEnvoye);
+        ChangeProgramme(*p, c.iPosition);
+        EXPECT_EQ(NumeroCourant(*p), 1000 + c.iPosition) << "still the group of 8";
+    }
     Midi3(*p, 0xB0, 0, 1 - t);  // the factory author's group, its first type
     Midi3(*p, 0xC0, 5, 0);
     p->TicMinuterie();
@@ -77,13 +93,48 @@
 
     // Matrix presets: the factory set holds 3.
     ASSERT_EQ(p->PresetsMatrice().RetourneNombrePreset(), 3);
-    Midi3(*p, 0xC0, 64 + 1, 0);
-    p->TicMinuterie();
-    EXPECT_EQ(p->PresetsMatrice().RetournePresetCourant(), 1);
-    Midi3(*p, 0xC0, 64 + 10, 0);
-    p->TicMinuterie();
-    EXPECT_EQ(p->PresetsMatrice().RetournePresetCourant(), 1) << "beyond the list: ignored";
+    const int iProgramme = NumeroCourant(*p);
+    for (int k : {0, 2, 1}) {
+        SCOPED_TRACE(k);
+        ChangeProgramme(*p, 64 + k);
+        EXPECT_EQ(p->PresetsMatrice().RetournePresetCourant(), k);
+        EXPECT_EQ(NumeroCourant(*p), iProgramme) << "the program stays";
+    }
+    for (int k : {3, 10, 63}) {
+        SCOPED_TRACE(k);
+        ChangeProgramme(*p, 64 + k);
+        EXPECT_EQ(p->PresetsMatrice().RetournePresetCourant(), 1) << "beyond the list: ignored";
+        EXPECT_EQ(NumeroCourant(*p), iProgramme) << "the program stays";
+    }
     EXPECT_LT(NumeroCourant(*p), 1000);
+}
+
+// Program numbers wrap within the group up to 63, in a group whose size
+// does not divide 64; from 64 on they choose a matrix preset, and leave the
+// program and the bank-selected group as they are.
+TEST(Viv3Minuterie, LesNumerosDeProgrammeBouclentJusquA63) {
+    CInstanceEssai::stReglages r;
+    r.bTic = true;
+    r.bPatch = false;
+    CInstanceEssai p(r);
+    RedemarreAvecPresetsZeta(p, r, 10);
+    const int t = GroupeDeTaille(*p, 10);
+    ASSERT_GE(t, 0);
+    Midi3(*p, 0xB0, 0, t);
+    for (const stCasEnvoi& c : {stCasEnvoi{9, 9}, stCasEnvoi{10, 0}, stCasEnvoi{19, 9}, stCasEnvoi{20, 0},
+                                stCasEnvoi{59, 9}, stCasEnvoi{60, 0}, stCasEnvoi{63, 3}}) {
+        SCOPED_TRACE(c.iEnvoye);
+        ChangeProgramme(*p, c.iEnvoye);
+        EXPECT_EQ(NumeroCourant(*p), 1000 + c.iPosition);
+        const std::string sNom = "P" + std::to_string(c.iPosition);
+        EXPECT_STREQ(p->Bibliotheque().TexteCourant(CBibliothequePresets::kTexteNom), sNom.c_str());
+    }
+    ASSERT_EQ(p->PresetsMatrice().RetourneNombrePreset(), 3);
+    ChangeProgramme(*p, 64 + 2);
+    EXPECT_EQ(p->PresetsMatrice().RetournePresetCourant(), 2);
+    EXPECT_EQ(NumeroCourant(*p), 1003) << "the program stays";
+    ChangeProgramme(*p, 14);
+    EXPECT_EQ(NumeroCourant(*p), 1004) << "still the group of 10";
 }
 
 // The instance's own save refreshes the picture program changes load from
@@ -133,12 +184,14 @@
     p->RafraichitInstantane();  // the timer's poll, at once
     ASSERT_EQ(p->Bibliotheque().RetourneNombreGroupe(kNiveauHaut, -1), -1);
     const std::string sNom = p->ProgrammeCourant().mInfo.sNomPreset;
-    for (int n : {0, 5, 63}) {
-        Midi3(*p, 0xB0, 0, 0);
-        Midi3(*p, 0xC0, n, 0);
-        p->TicMinuterie();
-        EXPECT_EQ(p->ProgrammeApplique().iGeneration, 0u);
-        EXPECT_EQ(std::string(p->ProgrammeCourant().mInfo.sNomPreset), sNom);
+    for (int iBanque : {0, 1, 127}) {
+        SCOPED_TRACE(iBanque);
+        for (int n : {0, 5, 63}) {
+            Midi3(*p, 0xB0, 0, iBanque);
+            ChangeProgramme(*p, n);
+            EXPECT_EQ(p->ProgrammeApplique().iGeneration, 0u);
+            EXPECT_EQ(std::string(p->ProgrammeCourant().mInfo.sNomPreset), sNom);
+        }
     }
 }
 
@@ -161,6 +214,18 @@
     p->RafraichitInstantane();   // the timer's poll, at once
     const int iTypes = b.RetourneNombreGroupe(kNiveauHaut, -1);
     ASSERT_GT(iTypes, 8) << "the programs spread over many types";
+    // A type's own size, sent as a program number, is its first place again.
+    for (int t = 0; t < iTypes; ++t) {
+        SCOPED_TRACE(t);
+        Midi3(*p, 0xB0, 0, t);
+        ChangeProgramme(*p, b.RetourneNombrePreset(kNiveauHaut, 0, t));
+        EXPECT_EQ(NumeroCourant(*p), b.SelectionPreset(0, t, 0)) << "wrapped within the type";
+    }
+    // The type count, sent as a bank select, leaves the type chosen before.
+    Midi3(*p, 0xB0, 0, 1);
+    Midi3(*p, 0xB0, 0, iTypes);
+    ChangeProgramme(*p, 0);
+    EXPECT_EQ(NumeroCourant(*p), b.SelectionPreset(0, 1, 0)) << "still the second type";
     std::vector<int> vus;
     for (int t = 0; t < iTypes; ++t) {
         const int n = b.RetourneNombrePreset(kNiveauHaut, 0, t);
